Reading a whole number from JSON mixes three questions in one function: is the value whole, does it fit in 64 bits, and what should the error say. As a result, the "expected a whole number" and "whole number out of range" texts are each written twice, and the "is outside [low, high]" text is repeated in both range-checked reads. Someone who rewords one copy can easily miss the other. Each of these three texts should be written once, and the whole-number rules should be easy to follow. Accepted values, results and error messages must stay exactly as they are.

wholeNumber currently branches on how the JSON library stores the value. An unsigned value is compared with INT64_MAX, a signed integer is returned directly, a float is tested for a fraction and then against the limit 2^63, and anything else falls through to the last fail. Because the branches follow storage rather than the question being asked, both failure texts appear twice. "whole number out of range: " stands in the unsigned branch and in the float branch, while "expected a whole number, got " stands in the float branch and at the end.

The range-checked reads have a smaller version of the same problem. numberWithin and wholeNumberWithin each assemble value, " is outside [", low, ", ", high and "]" by hand. The two messages agree today only because both expressions happen to be spelled alike. The sole real difference is how a number becomes text: numberText for doubles, std::to_string for int64.

The rule behind wholeNumber has only two steps. First the value must be whole, otherwise the error says that a whole number was expected. Then it must fit in an int64, otherwise the error says that it is out of range. I want the function to read in that order, with one fail for each step, and I want the storage details to live in two small helpers, isWhole and toInt64. The bracketed range text gets its own helper, outsideText.

These helpers belong in the anonymous namespace beside numberText. The class declares fail and pathOf as private members, so a free function cannot throw through them. New private members would need a header change that this cleanup does not justify. So isWhole returns a bool, toInt64 returns an optional, outsideText returns a string, and the member functions keep the job of adding the key path and throwing.

For outsideText I considered taking three numbers and formatting them inside through numberText. That is wrong for the int64 case, because numberText takes a double, and a double cannot hold every 64-bit integer: 9007199254740993 would be reported as 9.007199254740992e+15. ProjectPersistence reads a seed with wholeNumberWithin up to RandomSource::maxSeed, which is probably large enough for this to matter. Passing three finished strings keeps each caller's own conversion and shares only the wording.

Here is how two values travel through wholeNumber. The integer 9223372036854775808, which is 2^63, is stored as unsigned. Today the first branch finds it above INT64_MAX and fails with "whole number out of range: 9223372036854775808". With the helpers, isWhole accepts it as an integer, toInt64 returns nullopt, and the same text follows. The value 1.5 fails the trunc comparison today and is reported as "expected a whole number, got 1.5". In the new form isWhole returns false for it, and the message is identical. The value 3.0 passes both steps and still gives 3.

The range text is just as easy to check. A latitude of 91 read by numberWithin with bounds -90 and 90 gives "91 is outside [-90, 90]" today, since numberText drops the ".0" of a whole double. outsideText receives the strings "91", "-90" and "90" and joins them into the same sentence. A seed of -1 still starts its message with "-1 is outside [0, ", because std::to_string remains the conversion there.

The special floats need care, because the order of the two steps decides which message they get. A NaN never equals its own trunc, so isWhole rejects it and it stays an "expected a whole number" error. An infinity does equal its trunc, so it counts as whole and is then stopped by toInt64 as out of range, which is what the present float branch does. The bounds stay asymmetric as well: -2^63 as a float is accepted, and 2^63 is not.

toInt64 ends in a single get<std::int64_t> for all three kinds of storage. That is safe because the two checks before it have already turned away unsigned values above INT64_MAX and floats outside the limit, so the conversion always has a representable result. is_number_integer is true for unsigned values too, which is why isWhole needs no separate unsigned case. A string, a boolean or null is neither an integer nor a float, so isWhole rejects it and it gets the same error as before.

A test should pin the texts as well as the outcomes, since the wording is what is being brought together. Useful inputs are 3.0, 1.5, a string, the largest int64, the integer 2^63, the same value as a float, -2^63 as a float, and an in-memory NaN and infinity. One failing call each to numberWithin and wholeNumberWithin, checked against the full message, covers the shared range text. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -39,6 +39,32 @@
     return text;
 }
 
+/// The problem of a number outside [low, high], given the text of all three.
+std::string outsideText(const std::string& value, const std::string& low, const std::string& high) {
+    return value + " is outside [" + low + ", " + high + "]";
+}
+
+/// Whether `value` is a number without a fraction, of any size.
+bool isWhole(const json& value) {
+    // 3.0 is whole and 1.5 is not. A NaN never equals its own trunc, so it is not whole; an
+    // infinity does, and is left for toInt64 to turn away.
+    return value.is_number_integer() ||
+           (value.is_number_float() && value.get<double>() == std::trunc(value.get<double>()));
+}
+
+/// The int64 equal to `value`, which isWhole must accept; absent when it does not fit.
+std::optional<std::int64_t> toInt64(const json& value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    // 2^63 is exact in a double; anything at or beyond it does not fit, while -2^63 still does.
+    constexpr double limit = 9223372036854775808.0;
+    if (value.is_number_float() && !(value.get<double>() >= -limit && value.get<double>() < limit)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(const json& value, std::string path)
@@ -103,8 +129,7 @@
 double JsonObjectReader::numberWithin(const char* key, double low, double high) const {
     const double value = number(key);
     if (value < low || value > high) {
-        fail(pathOf(key),
-             numberText(value) + " is outside [" + numberText(low) + ", " + numberText(high) + "]");
+        fail(pathOf(key), outsideText(numberText(value), numberText(low), numberText(high)));
     }
     return value;
 }
@@ -142,43 +167,21 @@
 std::int64_t JsonObjectReader::wholeNumberWithin(const char* key, std::int64_t low, std::int64_t high) const {
     const std::int64_t value = wholeNumber(key);
     if (value < low || value > high) {
-        fail(pathOf(key), std::to_string(value) + " is outside [" + std::to_string(low) + ", " +
-                              std::to_string(high) + "]");
+        fail(pathOf(key), outsideText(std::to_string(value), std::to_string(low), std::to_string(high)));
     }
     return value;
 }
 
 std::int64_t JsonObjectReader::wholeNumber(const char* key) const {
     const json& value = require(key);
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Unsigned values above INT64_MAX, such as 2^63, cannot be returned as int64 and are
-        // rejected here.
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-            fail(pathOf(key), "whole number out of range: " + describe(value));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    // 2^63 is exact in a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // 1.5 fails here, and 3.0 passes on to give 3. A NaN also fails here, because it never
-        // equals its own trunc.
-        if (number != std::trunc(number)) {
-            fail(pathOf(key), "expected a whole number, got " + describe(value));
-        }
-        // -2^63 is inclusive and 2^63 is exclusive, matching int64's range. Infinity passes the
-        // trunc test and is stopped here as out of range.
-        if (number >= -limit && number < limit) {
-            return static_cast<std::int64_t>(number);
-        }
+    if (!isWhole(value)) {
+        fail(pathOf(key), "expected a whole number, got " + describe(value));
+    }
+    const std::optional<std::int64_t> number = toInt64(value);
+    if (!number) {
         fail(pathOf(key), "whole number out of range: " + describe(value));
     }
-    fail(pathOf(key), "expected a whole number, got " + describe(value));
+    return *number;
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::optionalObject(const char* key) const {
